The three benchmarks each spell out how a run's total becomes a per-iteration average when they report their counters. State that rule in one place, so that a new counter cannot silently report a raw total. Counter names and reported values must stay the same.

Each benchmark ends by publishing what it measured through `state.counters`, and every time it builds a `benchmark::Counter` by hand with the flag `benchmark::Counter::kAvgIterations`. That expression occurs five times: once in each of the two 200-lap benchmarks and three times in a row in the 10,000-lap one, for `process_cpu_ms`, `peak_mib` and `other_request_ms`. Only the name and the total differ. The flag is easy to overlook, and leaving it out still compiles: the counter would then show the sum over the run instead of the average.

I put the conversion in one small function, `report_average`, which takes the state, the counter's name and the total. It sits ahead of the first benchmark, so all three can call it. A local lambda in the 10,000-lap benchmark would shorten that function but leave the rule repeated in the other two. Dividing by the iteration count by hand would also work, but the library already does this through the flag, so I keep the flag. I leave the measuring itself alone, because the benchmarks take their CPU readings at different points: two accumulate `cpu_ms`, while the unchanged-library one subtracts `before` after its loop.

The results do not move. If `cpu_ms` totals 300 over the 2 iterations of the first-request benchmark, the present line reports 150, and the call reports 150 too. If the unchanged-library benchmark uses 40 ms of CPU over its 10 iterations, both forms report 4. In that benchmark `process_cpu_ms() - before` becomes an argument, so it is still evaluated once, after the loop has ended and before the counter is stored.

The function returns nothing and does no rounding, so totals of zero or below pass through as they do today. No separate test seems necessary. A useful check is that the benchmarks still build and that their output carries the same counter names, with values averaged over the iterations.

@@ -95,6 +95,11 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Reports a total summed over the whole run as its average per iteration.
+void report_average(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 Library& library() {
   static Library lib;
   return lib;
@@ -113,7 +118,7 @@
     panel.reset();
     state.ResumeTiming();
   }
-  state.counters["process_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+  report_average(state, "process_cpu_ms", cpu_ms);
 }
 BENCHMARK(BM_TheoreticalBestFirstRequest200Laps)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -124,8 +129,7 @@
   for (auto _ : state) {
     if (!panel.get()) state.SkipWithError("request failed");
   }
-  state.counters["process_cpu_ms"] =
-      benchmark::Counter(process_cpu_ms() - before, benchmark::Counter::kAvgIterations);
+  report_average(state, "process_cpu_ms", process_cpu_ms() - before);
 }
 BENCHMARK(BM_TheoreticalBestUnchanged200Laps)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -177,10 +181,9 @@
     panel.reset();
     state.ResumeTiming();
   }
-  state.counters["process_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
-  state.counters["peak_mib"] = benchmark::Counter(peak_mib, benchmark::Counter::kAvgIterations);
-  state.counters["other_request_ms"] =
-      benchmark::Counter(other_ms, benchmark::Counter::kAvgIterations);
+  report_average(state, "process_cpu_ms", cpu_ms);
+  report_average(state, "peak_mib", peak_mib);
+  report_average(state, "other_request_ms", other_ms);
 }
 BENCHMARK(BM_TheoreticalBestFirstRequest10000Laps)->Unit(benchmark::kMillisecond)->Iterations(2);
 
